The colour set-up depends on order that the build does not check. Palette entries match the colour indices by position alone, the pens come out in one colour if they are made before the colour table is filled, the race slots are assumed to span the race table, and the three pen tables are listed separately for creation and release. A slip in any of these compiles and shows up only as wrong colours or leaked pens. Make these relationships explicit, and have the build reject a misordered or incomplete palette and a race slot range of the wrong length. Colours, pens and brushes must stay as they are.

The palette is a bare list of nine `plat::rgb` values, and the only thing that ties a value to `RED` or `LIGHT_GREY` is its position. `CreateAllColors` copies the list into `ColorTable` by index, then builds three sets of pens and one set of brushes from `ColorTable`. The enumeration that names the indices is in the header, so anyone who reads or changes the list has to count entries against another file. Nothing in the build notices when the two disagree.

Suppose the second and third entries are swapped. Under the present lines, `ColorTable[GREEN]` becomes 0x0000FF and `PenTable[GREEN]` draws in blue, and the code still compiles. Suppose instead that the last entry is lost. The array is declared with `COLOR_COUNT` elements, so the missing one is zero, and `LIGHT_GREY` silently turns from 0xC0C0C0 into black. I want both slips to stop the build, because they are easy to make and hard to spot on a screen.

So each palette entry should carry its colour index next to its colour. A `static_assert` then walks the nine positions and requires that the entry at position i names index i. With the swap, position 1 holds `BLUE`, which is 2, so the check fails. With the lost entry, position 8 holds a zeroed entry whose index is 0, so it fails as well. A tenth entry is already refused, because the array has a fixed size. The correct palette passes, and `ColorTable[YELLOW]` is 0xFFFF00 both before and after the change.

I could write the entries as assignments inside `CreateAllColors`, one per named index. That would read well, but a forgotten assignment would leave a zero in the table and the build could not catch it. Keeping a constant table with a compile-time check costs about the same and covers the omission. The loop can sit in a lambda inside the assertion. The headers already use `static_assert` without a message, which needs C++17, and that version also allows a lambda in a constant expression. No helper function is then left with the assertion as its only user.

The second weakness is the hidden order inside `CreateAllColors`. `CreatePens` reads `ColorTable`, and its comment warns that a table still zeroed would give all nine pens the same colour. The palette is constant, so there is no reason for the pens to go through the mutable copy. If `CreatePens` takes its colours straight from `kPalette`, the order no longer matters and the warning can go. The brushes can use the same entry in the loop that fills `ColorTable`. Brushes are then created before pens instead of after them. Each handle still lands at the same index with the same colour and style, so I expect callers to see no difference.

The third point is that the pen tables are named once in `CreateAllColors` and again in `DeleteAllColors`. If a new style is added to the first list and forgotten in the second, its nine pens are never released. One list that pairs each table with its `plat::PenStyle`, walked by both functions, removes that possibility. `CreatePens` and `DeletePens` then take an element of the list in place of a loose table pointer. The table names and their types stay as they are, since drawing code elsewhere probably uses them directly. `DeletePens` still sets each pointer to null after deleting the pen.

The race colours rest on a similar assumption: `SetColors` adds i to `COLOR_FEDERATION` and trusts that six slots follow. Today the first race slot is 3 and `COLOR_UNKNOWN` is 8, so the difference is 5, which is `RACE_COLOR_COUNT` less one. An assertion beside the loop can state exactly that. It proves the length of the range, not the order of the slots inside it, and the comment should not claim more. The slot numbers belong to the preference file format and are written out explicitly in the header, so their order is unlikely to move. A second table of slots would repeat that header for little gain.

`SetColors` also runs when the options dialog applies a choice, so it must go on changing only indices. An assertion has no effect at run time, which keeps that true. The choices it reads and the tables it writes are not touched.

The new assertions cover misordering at build time, so a running test has little to add there. Tests should pin the results: `ColorTable` holds the nine known values, the pens in each of the three tables have the matching colour and style, and each brush has the matching colour. After `DeleteAllColors`, the pointers should be null, and `plat::liveObjects` for pens and brushes should be back at the count from before `CreateAllColors`. That last check would also expose a table that is filled but never released.

@@ -20,24 +20,49 @@
 
 namespace {
 
-constexpr plat::Color kPalette[COLOR_COUNT] = {
-    plat::rgb(255, 0, 0),   plat::rgb(0, 255, 0),     plat::rgb(0, 0, 255),
-    plat::rgb(255, 0, 255), plat::rgb(0, 255, 255),   plat::rgb(255, 255, 0),
-    plat::rgb(255, 255, 255), plat::rgb(0, 0, 0),     plat::rgb(192, 192, 192),
+// A colour together with the index it has in the tables above.
+struct PaletteEntry {
+    int16_t index;
+    plat::Color color;
 };
+
+constexpr PaletteEntry kPalette[COLOR_COUNT] = {
+    {RED, plat::rgb(255, 0, 0)},       {GREEN, plat::rgb(0, 255, 0)},  {BLUE, plat::rgb(0, 0, 255)},
+    {MAGENTA, plat::rgb(255, 0, 255)}, {CYAN, plat::rgb(0, 255, 255)}, {YELLOW, plat::rgb(255, 255, 0)},
+    {WHITE, plat::rgb(255, 255, 255)}, {BLACK, plat::rgb(0, 0, 0)},    {LIGHT_GREY, plat::rgb(192, 192, 192)},
+};
+
+// Entries stand in index order, so every index has exactly one; a missing entry would be zeroed
+// and fails here too.
+static_assert([] {
+    for (int16_t i = 0; i < COLOR_COUNT; ++i)
+        if (kPalette[i].index != i) return false;
+    return true;
+}());
 
 constexpr int16_t kAlertColors[ALERT_COLOR_COUNT] = {RED, YELLOW, GREEN};
 
-// Takes its colours from ColorTable, which must be filled first; from a table still zeroed, all
-// nine pens would get the same colour.
-void CreatePens(plat::Pen** table, plat::PenStyle style) {
-    for (int16_t i = 0; i < COLOR_COUNT; ++i) table[i] = plat::createPen(style, 0, ColorTable[i]);
+// A pen table and the style of its nine pens.
+struct PenSet {
+    plat::Pen** table;
+    plat::PenStyle style;
+};
+
+// The one list of pen tables: CreateAllColors fills them and DeleteAllColors empties them.
+constexpr PenSet kPenSets[] = {
+    {PenTable, plat::PenStyle::Solid},
+    {DashPenTable, plat::PenStyle::Dash},
+    {DotPenTable, plat::PenStyle::Dot},
+};
+
+void CreatePens(const PenSet& set) {
+    for (const PaletteEntry& entry : kPalette) set.table[entry.index] = plat::createPen(set.style, 0, entry.color);
 }
 
-void DeletePens(plat::Pen** table) {
+void DeletePens(const PenSet& set) {
     for (int16_t i = 0; i < COLOR_COUNT; ++i) {
-        plat::deletePen(table[i]);
-        table[i] = nullptr;
+        plat::deletePen(set.table[i]);
+        set.table[i] = nullptr;
     }
 }
 
@@ -54,11 +79,11 @@
 }  // namespace
 
 void CreateAllColors() {
-    for (int16_t i = 0; i < COLOR_COUNT; ++i) ColorTable[i] = kPalette[i];
-    CreatePens(PenTable, plat::PenStyle::Solid);
-    CreatePens(DashPenTable, plat::PenStyle::Dash);
-    CreatePens(DotPenTable, plat::PenStyle::Dot);
-    for (int16_t i = 0; i < COLOR_COUNT; ++i) BrushTable[i] = plat::createSolidBrush(ColorTable[i]);
+    for (const PaletteEntry& entry : kPalette) {
+        ColorTable[entry.index] = entry.color;
+        BrushTable[entry.index] = plat::createSolidBrush(entry.color);
+    }
+    for (const PenSet& set : kPenSets) CreatePens(set);
 }
 
 // Changes indices only and creates no pens or brushes, so it can run again whenever the options
@@ -67,17 +92,16 @@
     EnemyTorpColor = ColorChoice(COLOR_ENEMY_TORP);
     FriendlyTorpColor = ColorChoice(COLOR_FRIENDLY_TORP);
     ExplosionColor = ColorChoice(COLOR_EXPLOSION);
-    // Relies on the six race slots following one another in options.colors, starting at
-    // COLOR_FEDERATION.
+    // The race slots follow one another in options.colors, from COLOR_FEDERATION to COLOR_UNKNOWN,
+    // and there must be as many of them as RaceColorTable has entries.
+    static_assert(COLOR_UNKNOWN - COLOR_FEDERATION == RACE_COLOR_COUNT - 1);
     for (int16_t i = 0; i < RACE_COLOR_COUNT; ++i) RaceColorTable[i] = ColorChoice(int16_t(COLOR_FEDERATION + i));
     // Alert colours are fixed and do not come from the options.
     for (int16_t i = 0; i < ALERT_COLOR_COUNT; ++i) AlertColorTable[i] = kAlertColors[i];
 }
 
 void DeleteAllColors() {
-    DeletePens(PenTable);
-    DeletePens(DashPenTable);
-    DeletePens(DotPenTable);
+    for (const PenSet& set : kPenSets) DeletePens(set);
     for (int16_t i = 0; i < COLOR_COUNT; ++i) {
         plat::deleteBrush(BrushTable[i]);
         BrushTable[i] = nullptr;
